Matching a topic or finding a filter does more work than the answer needs, and the waste grows with the number of children under a node. lowestMatching goes through all the children of each node it reaches, even when the topic has ended there or no filter holds the level's text, and it looks the same level up again for each branch. find and erase keep looking levels up after one is missing, and a search for an absent '+' or '#' goes through all the plain siblings. Each walk should stop once nothing further can change the answer, and matching should look each topic level up at most once. Results and their order must stay the same.

The cost sits mainly in descend. For each node that the match reaches, it looks up the name of the topic's current level and then loops over the node's whole child list, from firstChild along nextSibling to the end. The loop has no early exit: a '#' is considered, a '+' or the equal name is followed, and every other child is skipped by a continue. With a few children that is harmless, but with thousands of plain children under one level each match pays for all of them.

Most of that loop cannot affect the result. addChild puts wildcards at the front of the list and a plain level directly behind them, so at most two wildcards come first and the plain children follow. Once the wildcards are dealt with, only one plain child can fit, namely the one with the level's own name. When the topic has ended, no plain child can fit. When names.find returns none, no plain child can fit either, because a node's name comes from names.acquire and is a real number.

Take the filters "a/x", "a/y", "a/z" and "a/#" with the numbers 1, 2, 3 and 4, and the topic "a". Under the present code, descend arrives at node a with the walk ended, considers the '#' and gets 4, then steps over z, y and x only to skip each. For the topic "a/q", where no filter holds "q", the result is again 4, and the same three plain children are compared with none. In both cases I want the walk to stop right after the '#'.

The second waste is the repeated lookup. Because descend recurses per node, each branch at the same depth cuts the same level out of the topic and asks names for it again. With "a/b/c" numbered 5, "+/b/c" numbered 7 and the topic "a/b/c", the root looks up "a", then the nodes a and + each look up "b", and their two children each look up "c". That is five lookups for three levels, and further '+' branches add more.

I therefore make descend go through the topic one level at a time. It keeps a list of the nodes reached so far, looks the current level up once, and gathers the children that take it into a second list, which becomes the first list for the next round. In the same example the lists are the root, then + and a, then their two b nodes. At "c" both leaves are considered, 7 first and then 5, so the lowest is 5 as before, after three lookups. The signature and the Walk it receives stay the same, so lowestMatching calls it as it does today.

A smaller step would be to keep the recursion and only leave the child loop early. That would cure the wide lists, but each branch would still look the same text up. Passing a ready list of names down the recursion would need a different parameter for descend, and so a change to the class declaration, which I do not want for an internal matter. The list of nodes solves both problems inside the function.

The price is that descend now uses two vectors, so a match allocates a little memory where the recursion allocated none of its own. Each reached node adds at most two nodes to the next round, the '+' and the equal name, and a child without children of its own is not kept at all, so the lists stay short for ordinary filters. I accept that in exchange for one lookup per level. For a topic with a single narrow branch the gain is probably nil, and the case that matters is a tree with wide levels or several '+' branches.

The rules about which levels count have to survive exactly. Wildcards still refuse the first level of a topic that starts with '$', because wildcardsTake is computed from the same two flags in each round. Except for a '#', a number still counts only when the level just taken is the topic's last. A '#' must also match its parent level, so nodes taken at the last level go into one more round in which the walk is ended: there only a '#' is considered, the name is none, and the list for the next round stays empty, which ends the loop.

A topic level that is literally "+" deserves a thought. names.find gives the wildcard's own number for it, and the present loop follows a '+' child once, through the wildcard rule. In the new code the wildcard loop takes that child, and the later search for the equal name begins at the first plain child. It finds nothing there, so the node is not taken twice.

The same knowledge belongs in sibling, because child goes through it. Today sibling compares names until it finds one or the list ends, and add, numberAt, path and overlappingBelow each test for none themselves before calling it or child. I move that test into sibling, so that a none answers noNode immediately and the callers need no test of their own. descend then benefits from it too, for unknown texts as well as for an ended topic.

sibling also gets to use the order of the list. When a caller looks for '+' or '#' and meets a plain sibling, no wildcard can follow, so the answer is noNode. With "a/x", "a/y" and "a/z" held, find("a/+") now steps over z, y and x before it answers 0, and afterwards it stops at z. Since several functions now depend on this order, the comment in addChild should say so, to keep someone from reordering children later without noticing.

path has a related problem. Once a level is missing it pushes noNode for each remaining level and still looks its text up, then clears the vector at the end. For "q/b/c" with no "q" held, that is three lookups where the first already settles the answer. forEachLevel cannot stop early today, so I let its visitor return whether to go on. The visitors in levelTexts and splitForAdd need every level and always return true. find only needs the last node, so it can walk the levels directly and do without the vector that path builds, while erase still needs the whole path for prune.

Nothing that a caller receives should differ. The subscription id code takes the number from lowestMatching and the size of the list from overlapping, and both stay as they are. In overlappingBelow I only drop the test for none before the call to sibling, so the children are visited in the same sequence and the found filters keep their order. The tree itself is built as before, because addChild changes in its comment only.

Tests should pin the results in the places where a walk now stops early. For lowestMatching that means a topic ending at a node with both a '#' and plain children, a level that no filter holds below such a node, two branches that reach the same depth with the lower number in either one, and a '$' topic with wildcards on the first level and below it. For find and erase, a filter whose first level is missing should give 0 and leave the tree alone, and "a/+" should be found when it was added before the plain children as well as after them.

@@ -4,8 +4,10 @@
  * levels the tree already holds, collects the filters that overlap the new one against the tree as
  * it stood, then appends nodes for the rest. erase clears a filter's number and prunes the nodes
  * left with neither number nor children, handing back their indexes and names for reuse.
- * lowestMatching walks a topic down every branch that takes it. overlapping rebuilds each found
- * filter's text from the names on its path.
+ * lowestMatching takes a topic level by level, keeping the nodes that the levels so far lead to, so
+ * each level's text is looked up once. The wildcards lead their siblings: a walk that wants one
+ * stops at the first plain node, and a walk for a text that no filter holds passes by them all.
+ * overlapping rebuilds each found filter's text from the names on its path.
  */
 #include "mqtt/FilterTree.h"
 
@@ -16,14 +18,15 @@
 
 namespace {
 
-// Calls visit with each level of text, the empty ones too: "a//b" has three.
+// Calls visit with each level of text, the empty ones too: "a//b" has three. Stops early when visit
+// returns false.
 template <typename Visit> void forEachLevel(std::string_view text, Visit visit) {
     while (true) {
         size_t const end = text.find('/');
-        visit(text.substr(0, end));
-        // Only a text with no '/' left ends the loop, so a trailing '/' yields a last empty level:
-        // "a/" gives "a" and "".
-        if (end == std::string_view::npos) {
+        bool const more = visit(text.substr(0, end));
+        // Unless visit has had enough, only a text with no '/' left ends the loop, so a trailing
+        // '/' yields a last empty level: "a/" gives "a" and "".
+        if (!more || end == std::string_view::npos) {
             return;
         }
         text.remove_prefix(end + 1);
@@ -32,7 +35,10 @@
 
 std::vector<std::string_view> levelTexts(std::string_view filter) {
     std::vector<std::string_view> texts;
-    forEachLevel(filter, [&](std::string_view level) { texts.push_back(level); });
+    forEachLevel(filter, [&](std::string_view level) {
+        texts.push_back(level);
+        return true;
+    });
     return texts;
 }
 
@@ -53,10 +59,14 @@
 FilterTree::FilterTree() : nodes(1) {}
 
 int32_t FilterTree::find(std::string_view filter) const {
-    std::vector<uint32_t> const found = path(filter);
+    uint32_t node = root;
+    forEachLevel(filter, [&](std::string_view level) {
+        node = child(node, names.find(level));
+        return node != noNode;
+    });
     // A node that only leads to longer filters has number 0, so find reports 0 for it as for a
     // missing filter.
-    return found.empty() ? 0 : nodes[found.back()].number;
+    return node == noNode ? 0 : nodes[node].number;
 }
 
 FilterTree::Added FilterTree::add(std::string_view filter, int32_t number) {
@@ -65,10 +75,9 @@
     uint32_t node = root;
     size_t held = 0;
     for (; held < addLevels.size(); ++held) {
-        uint32_t const name = addLevels[held];
-        // A text that no name holds cannot be in the tree, so the walk stops without looking for a
-        // child.
-        uint32_t const next = name == LevelNames::none ? noNode : child(node, name);
+        // A text that no name holds cannot be in the tree: its name is none, and child answers
+        // noNode for that at once.
+        uint32_t const next = child(node, addLevels[held]);
         if (next == noNode) {
             break;
         }
@@ -114,6 +123,7 @@
         addLevels.push_back(known ? lastNames[addTexts.size()] : names.find(level));
         addTexts.push_back(level);
         start = end + 1;
+        return true;
     });
 }
 
@@ -166,8 +176,18 @@
 }
 
 uint32_t FilterTree::sibling(uint32_t from, uint32_t name) const {
+    // No child is named none, so a text that no filter holds costs no walk, however many siblings
+    // there are.
+    if (name == LevelNames::none) {
+        return noNode;
+    }
+    bool const wildcard = isWildcard(name);
     uint32_t at = from;
     while (at != noNode && nodes[at].name != name) {
+        // The wildcards lead their siblings, so no wildcard follows a plain one.
+        if (wildcard && !isWildcard(nodes[at].name)) {
+            return noNode;
+        }
         at = nodes[at].nextSibling;
     }
     return at;
@@ -176,7 +196,7 @@
 int32_t FilterTree::numberAt(std::vector<uint32_t> const& levels) const {
     uint32_t node = root;
     for (uint32_t const name : levels) {
-        node = name == LevelNames::none ? noNode : child(node, name);
+        node = child(node, name);
         if (node == noNode) {
             return 0;
         }
@@ -192,6 +212,8 @@
     // The wildcards lead their siblings, the newest plain level next: a walk
     // for a plain level looks at the wildcards and then finds its own name
     // among the others, mostly at once, as filters come in tree order.
+    // sibling, descend and overlappingBelow give wrong answers without
+    // this order.
     uint32_t* link = &nodes[parent].firstChild;
     while (!isWildcard(node.name) && *link != noNode && isWildcard(nodes[*link].name)) {
         link = &nodes[*link].nextSibling;
@@ -202,17 +224,17 @@
 }
 
 std::vector<uint32_t> FilterTree::path(std::string_view filter) const {
-    // Once a level is missing every later entry is noNode, so only the last entry needs checking.
     std::vector<uint32_t> found = {root};
     forEachLevel(filter, [&](std::string_view level) {
-        uint32_t const name = names.find(level);
-        uint32_t const next =
-            found.back() == noNode || name == LevelNames::none ? noNode : child(found.back(), name);
+        uint32_t const next = child(found.back(), names.find(level));
+        if (next == noNode) {
+            // The levels after a missing one cannot be held either, so they are not looked up.
+            found.clear();
+            return false;
+        }
         found.push_back(next);
+        return true;
     });
-    if (found.back() == noNode) {
-        found.clear();
-    }
     return found;
 }
 
@@ -238,39 +260,61 @@
 }
 
 void FilterTree::descend(uint32_t node, Walk const& walk, int32_t& lowest) const {
-    // Wildcards take no first level of a topic starting with '$'; deeper levels they still take.
-    bool const wildcardsTake = !(walk.systemTopic && walk.first);
-    uint32_t name = LevelNames::none;
-    // next stands past this level: ended unless a '/' follows, so a child's number counts only
-    // when this level is the topic's last.
-    Walk next = {std::string_view(), true, false, walk.systemTopic};
-    if (!walk.ended) {
-        size_t const slash = walk.rest.find('/');
-        name = names.find(walk.rest.substr(0, slash));
-        if (slash != std::string_view::npos) {
-            next.rest = walk.rest.substr(slash + 1);
-            next.ended = false;
-        }
-    }
-    for (uint32_t at = nodes[node].firstChild; at != noNode; at = nodes[at].nextSibling) {
-        Node const& child = nodes[at];
-        if (child.name == LevelNames::hash) {
-            if (wildcardsTake) {
-                // A '#' takes whatever is left, even nothing once the walk has ended: "a/#"
-                // matches topic "a", found from node a after "a" was taken.
-                consider(child.number, lowest);
-            }
-            continue;
-        }
-        bool const takes = child.name == LevelNames::plus ? wildcardsTake : child.name == name;
-        if (walk.ended || !takes) {
-            continue;
-        }
-        if (next.ended) {
-            consider(child.number, lowest);
-        }
-        // Deeper still: a '#' below matches its parent level too.
-        descend(at, next, lowest);
+    // One level of the topic at a time, for all the nodes that the levels before it lead to: a '+'
+    // beside a plain level makes them several, yet the level's text is looked up once.
+    std::vector<uint32_t> reached = {node};
+    std::vector<uint32_t> deeper;
+    Walk now = walk;
+    while (!reached.empty()) {
+        // Wildcards take no first level of a topic starting with '$'; deeper levels they still
+        // take.
+        bool const wildcardsTake = !(now.systemTopic && now.first);
+        // Stays none once the topic has ended, so that no plain child is looked for.
+        uint32_t name = LevelNames::none;
+        // next stands past this level: ended unless a '/' follows, so a child's number counts only
+        // when this level is the topic's last.
+        Walk next = {std::string_view(), true, false, now.systemTopic};
+        if (!now.ended) {
+            size_t const slash = now.rest.find('/');
+            name = names.find(now.rest.substr(0, slash));
+            if (slash != std::string_view::npos) {
+                next.rest = now.rest.substr(slash + 1);
+                next.ended = false;
+            }
+        }
+        auto const take = [&](uint32_t taken) {
+            if (next.ended) {
+                consider(nodes[taken].number, lowest);
+            }
+            // Deeper still, even at the topic's end: a '#' below matches its parent level too.
+            if (nodes[taken].firstChild != noNode) {
+                deeper.push_back(taken);
+            }
+        };
+        deeper.clear();
+        for (uint32_t const parent : reached) {
+            uint32_t at = nodes[parent].firstChild;
+            // After the loop, at is the first plain child.
+            for (; at != noNode && isWildcard(nodes[at].name); at = nodes[at].nextSibling) {
+                if (!wildcardsTake) {
+                    continue;
+                }
+                if (nodes[at].name == LevelNames::hash) {
+                    // A '#' takes whatever is left, even nothing once the walk has ended: "a/#"
+                    // matches topic "a", found from node a after "a" was taken.
+                    consider(nodes[at].number, lowest);
+                } else if (!now.ended) {
+                    take(at);
+                }
+            }
+            uint32_t const same = sibling(at, name);
+            if (same != noNode) {
+                take(same);
+            }
+        }
+        // An ended walk takes no child, so deeper is empty then and the loop stops.
+        reached.swap(deeper);
+        now = next;
     }
 }
 
@@ -318,7 +362,8 @@
         for (; at != noNode; at = nodes[at].nextSibling) {
             below(at, depth + 1, search);
         }
-    } else if (levels[depth] != LevelNames::none) {
+    } else {
+        // A level named none has no such sibling: only the wildcards above overlap it.
         uint32_t const same = sibling(at, levels[depth]);
         if (same != noNode) {
             below(same, depth + 1, search);
